The unescape tests are weak where a NAL unit arrives in pieces. `trov::remove_emulation_prevention` may write only as many bytes as the piece it is given, yet the tests look for overruns only past the end of the whole input, so a piece that writes too far in the middle passes unnoticed. Check the room of each piece. Also unescape the placed patterns when they are split at and inside the pattern, and the random inputs when one to three zero bytes were already counted before them. Such splits are where a block scan is likeliest to go wrong.

The contract of `remove_emulation_prevention` says that `out` holds at least `last - first` bytes, and this applies to every call. The test helper `unescape` honours that only for the input as a whole. It makes one buffer of `in.size() + guard_size` bytes, runs all the pieces into it, and then compares the bytes from `in.size()` on with `guard`. For a single call this is exactly the contract. For several calls it is much weaker, because the room of an early piece ends well before `in.size()`.

Take the input 11 22 33 44 with a cut at 1. The first call gets one byte and may write one byte. Suppose it copied a block of four bytes instead. The bytes at positions 1 to 3 lie inside `in.size()`, so the present loop, which starts at position 4, does not look at them, and the second call then writes the right values over them. The output is correct and the test passes, although a caller with a one-byte buffer would have had memory overwritten. The header says that runs are copied in whole blocks, so this is a plausible kind of mistake.

I therefore want the guard check to move inside the loop over the pieces. Before each call the end of its room is `o + (cut - from)`, and after the call everything from there to the end of the buffer must still be `guard`. In the example the room ends at position 1, so the stray write is reported at position 1. For an uncut input the room ends at `in.size()`, which means the check covers the same bytes as it does today and nothing is loosened.

One detail needs care. A call may legitimately leave scratch bytes between the end it returns and the end of its room. With 00 00 03 as the first piece the room is three bytes, but the returned end is at position 2. If the next piece is empty, its room ends at position 2, and whatever the first call left there would be blamed on the second. So I have to put the guard value back from `o` to the end of the buffer after each check. Nothing already produced is lost, since the output so far lies before `o`.

Giving each piece a buffer of its own would also work and would need no refilling. I prefer the single buffer because the pieces then still go one after the other through the returned pointer, as a real caller would use it, and a call that damaged earlier output would still show up in the comparison. Appending `in.size()` to the cuts also lets one loop handle the last piece, which today has its own copy of the call. `cuts` becomes a by-value parameter for that purpose, and the existing ways of calling `unescape` still compile.

The cost matters a little, because the check now runs once per piece and not once per input. One gtest expectation per byte would add up on long inputs with many cuts. A `std::find_if` for the first byte that differs from `guard`, followed by a single expectation, keeps it cheap and still gives the position in the failure text. This and `std::fill` call for `<algorithm>`, which also covers the `std::copy` that the pattern test already uses.

The pattern test places each pattern at every position but unescapes the buffer only whole. The interesting splits are those that touch the pattern. For 00 00 03 a cut after the second zero means that the next call starts on the 03 with a count of 2 and must drop it, while a cut after the first zero carries a count of 1. I want to try each cut from `at` to `at + pattern.size()` and require the same bytes and the same final count as the whole run, which has just been compared with the reference. A cut at the very start or end of the buffer simply gives an empty piece, which is allowed.

The random test's run in pieces begins with a count of 0. Cuts do hand other counts across, but only where chance puts them. Starting with 1, 2 and 3 makes it certain that long inputs meet a count from before their first byte, both uncut and with the same cuts. These three values are enough: 2 is the only count after which a 03 is dropped, and 1 and 3 are its neighbours on either side.

`reference_unescape` takes no starting count, and I cannot give it one without touching a shared header. The same result follows from putting that many zero bytes in front of the input, running the reference, and removing them from the output again. They always survive, since only a 03 is ever dropped. For the input 03 11 after two zeros, the reference sees 00 00 03 11 and gives 00 00 11, so 11 is expected. After three zeros the 03 stays, and 03 11 is expected. The final count is the number of zero bytes ending the extended input, which is also right when the input is empty or all zeros.

The existing runs that start at 0 stay as they are, and the new ones come after the cuts are drawn and consume no random numbers, so the generated inputs do not change. All the new expectations follow from the documented contract: the room per call, the exact count of two, and the count carried in and out. A failure message should name the cut or the starting count, since without it a failing case would be tedious to rebuild.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,25 +23,30 @@
   uint32_t zero_count;
 };
 
-// Unescapes the pieces one after the other into a buffer of exactly the
-// room the contract asks for, followed by guard bytes that must stay as
-// they are.
-unescaped_t unescape(bytes_t const& in, std::vector<std::size_t> const& cuts,
+// Unescapes the pieces one after the other, each into exactly the room the
+// contract asks for (as many bytes as the piece has), followed by guard
+// bytes that must stay as they are.
+unescaped_t unescape(bytes_t const& in, std::vector<std::size_t> cuts,
                      uint32_t zero_count)
 {
+  cuts.push_back(in.size());
   bytes_t out(in.size() + guard_size, guard);
+  uint8_t* const end = out.data() + out.size();
   uint8_t* o = out.data();
   std::size_t from = 0;
   for(std::size_t cut : cuts)
   {
+    uint8_t* const room_end = o + (cut - from);
     o = trov::remove_emulation_prevention(o, in.data() + from,
                                           in.data() + cut, zero_count);
+    uint8_t* const hit = std::find_if(room_end, end,
+                                      [](uint8_t b) { return b != guard; });
+    EXPECT_TRUE(hit == end)
+      << "written past the room at " << hit - out.data();
+    // What is left of the room may hold anything: guard it for the next piece.
+    std::fill(o, end, guard);
     from = cut;
   }
-  o = trov::remove_emulation_prevention(o, in.data() + from,
-                                        in.data() + in.size(), zero_count);
-  for(std::size_t i = in.size(); i != out.size(); ++i)
-    EXPECT_EQ(out[i], guard) << "written past the room at " << i;
   out.resize(static_cast<std::size_t>(o - out.data()));
   return {out, zero_count};
 }
@@ -52,6 +58,17 @@
   for(auto i = bytes.rbegin(); i != bytes.rend() && *i == 0; ++i)
     ++n;
   return n;
+}
+
+// What `in` must give when `zeros_in` zero bytes came before it: the
+// reference run over those zero bytes and `in`, less the zero bytes again.
+unescaped_t expected_after_zeros(bytes_t const& in, uint32_t zeros_in)
+{
+  bytes_t all(zeros_in, 0);
+  all.insert(all.end(), in.begin(), in.end());
+  bytes_t out = reference_unescape(all);
+  out.erase(out.begin(), out.begin() + zeros_in);
+  return {out, trailing_zeros(all)};
 }
 
 TEST(AvcUnescape, EdgeCasesAndCarriedCount)
@@ -113,6 +130,15 @@
         unescaped_t const got = unescape(in, {}, 0);
         ASSERT_EQ(got.bytes, reference_unescape(in)) << hex << " at " << at;
         ASSERT_EQ(got.zero_count, trailing_zeros(in)) << hex << " at " << at;
+        // The same in two pieces, cut before, inside and after the pattern.
+        for(std::size_t cut = at; cut <= at + pattern.size(); ++cut)
+        {
+          unescaped_t const split = unescape(in, {cut}, 0);
+          ASSERT_EQ(split.bytes, got.bytes)
+            << hex << " at " << at << " cut at " << cut;
+          ASSERT_EQ(split.zero_count, got.zero_count)
+            << hex << " at " << at << " cut at " << cut;
+        }
       }
     }
   }
@@ -148,6 +174,20 @@
     unescaped_t const pieces = unescape(in, cuts, 0);
     ASSERT_EQ(pieces.bytes, expected) << "round " << round;
     ASSERT_EQ(pieces.zero_count, whole.zero_count) << "round " << round;
+
+    // Whole and in the same pieces, with zero bytes counted before the input.
+    for(uint32_t zeros_in = 1; zeros_in != 4; ++zeros_in)
+    {
+      unescaped_t const after = expected_after_zeros(in, zeros_in);
+      for(auto const& c : {std::vector<std::size_t>(), cuts})
+      {
+        unescaped_t const got = unescape(in, c, zeros_in);
+        ASSERT_EQ(got.bytes, after.bytes)
+          << "round " << round << " after " << zeros_in << " zeros";
+        ASSERT_EQ(got.zero_count, after.zero_count)
+          << "round " << round << " after " << zeros_in << " zeros";
+      }
+    }
   }
 }
 
